Money texts still go through the general currency formatter for every value, although the command line writes one row per holder report and count texts are already built directly. Build ordinary money amounts directly too, with exactly the same text as today, so that large reports avoid that work.

The comment above AppendGrouped gives the aim: these texts should match the general formatter without paying its cost for every value, because the command line writes one row per holder report. MoneyText does not follow that yet. It hands each amount to FormatCurrency, which probably expands the number into decimal digit strings first, as the other display formats do; I still have to check that. The command line calls MoneyText for each report's CashRemit and again for the summed remittance, so it belongs on the direct path.

Currency already stores a signed count of ten-thousandths, so integer arithmetic is enough and no double is involved. I take the magnitude as std::uint64_t, add half a cent and divide by the units per cent, which rounds half away from zero as the display formats document. AppendGrouped then writes the whole dollars with thousands separators, and two digits follow the point. Rewriting FormatCurrency itself would reach further than this need, and going through ToDouble would give up exactness. I derive the units per cent from Currency::kScale so that the scale is not repeated as a bare number.

Two edge cases matter. Negating the smallest std::int64_t would overflow, so the magnitude is computed in unsigned arithmetic, where adding 50 still fits. A negative amount below half a cent rounds to zero, and the documented currency style does not say whether its sign is kept. For that case I still call FormatCurrency, so the answer cannot drift. The comment at the top names FormatFloat as the sole reference, so it has to mention FormatCurrency as well.

For 12345678 units, which is 1234.5678, the present call should give "$1,234.57". The new lines compute 123457 cents and build the same text. For -50 units they compute one cent and give "-$0.01", while -49 units go to FormatCurrency. A test should compare MoneyText with FormatCurrency for zero, for both signs around 49 and 50 units, for amounts around a thousand dollars, and for both ends of the range.

@@ -9,8 +9,9 @@
 namespace qorva {
 namespace {
 
-// The texts below are what FormatFloat gives for these formats, made without taking the
-// format apart for every value: the command line writes one row per holder report.
+// The count, shares and money texts are what FormatFloat and FormatCurrency give, made
+// without the general formatter for every value: the command line writes one row per
+// holder report.
 
 void AppendGrouped(std::string& out, std::uint64_t n) {
   char digits[24];
@@ -65,7 +66,21 @@
 
 std::string BoxCountText(std::int64_t count) { return GroupedInteger(count, "0"); }
 
-std::string MoneyText(Currency amount) { return FormatCurrency(amount); }
+std::string MoneyText(Currency amount) {
+  constexpr std::uint64_t kUnitsPerCent = Currency::kScale / 100;
+  const bool negative = amount.Units() < 0;
+  const auto units = static_cast<std::uint64_t>(amount.Units());
+  const std::uint64_t magnitude = negative ? ~units + 1 : units;
+  const std::uint64_t cents = (magnitude + kUnitsPerCent / 2) / kUnitsPerCent;
+  // The sign of a negative amount that rounds to zero is left to FormatCurrency.
+  if (negative && cents == 0) return FormatCurrency(amount);
+  std::string out = negative ? "-$" : "$";
+  AppendGrouped(out, cents / 100);
+  out += '.';
+  out += static_cast<char>('0' + cents / 10 % 10);
+  out += static_cast<char>('0' + cents % 10);
+  return out;
+}
 
 std::string SharesText(double shares) {
   if (std::optional<std::string> text = FourDecimals(shares)) return *std::move(text);
